Scripts that send a lot of data cost more than they should. A flood writes its bytes one repetition at a time, so a one-character flood of several megabytes needs millions of writes. A canned answer with a large body copies that body twice while it is built, and replacing a large fallback frees the old one while the server's lock is held. Please make these cases cheap, so that tests of size limits spend their time on the client. What the client receives must stay byte for byte the same, including the exact flood limit.

The flood step is the main problem. Its loop takes `step.bytes`, cuts it to what is left of `step.limit`, passes that piece to `written`, and adds the piece's size to `sent`. The result is correct, but the piece is never longer than one copy of the pattern. The number of writes is therefore the limit divided by the pattern's length, rounded up.

That is harmless for a long pattern and bad for a short one. A flood of "x" with a limit of 4 MiB calls `written` 4,194,304 times with one byte each. Each call ends in `Connection::write`, which may wait for room and probably makes at least one system call. A flood exists to test how a client copes with too much data, and short patterns are the natural way to script one. As it stands, such a test mostly measures the server's own loop.

The remedy is to give each write many copies at once. I want a small helper that stands for the repeated pattern up to its limit and hands out the next piece on request. At its start it fills one block with enough copies to reach 64 KiB, or the limit if that is smaller, and then offers the same block again and again. The flood step shrinks to a loop that writes pieces until an empty one comes back.

The property to protect is that the stream continues correctly across pieces. If a block ended in the middle of the pattern, the next block would start at the wrong character. So the block always holds a whole number of copies, and only the last piece is cut, where the limit falls. Every piece then starts where the pattern starts, and no offset has to be carried from one write to the next.

The number of copies is the wanted size divided by the pattern's length, rounded up. I write it as `(wanted - 1) / patternSize + 1`, because the more common form adds the pattern's length first and could overflow for an absurdly large one. Rounding up means that a block can exceed 64 KiB by less than one copy. Since a block is only built for patterns shorter than that size, it stays below 128 KiB.

A flood of "0123456789" with limit 25 shows the difference. Under the present loop it makes three writes, of 10, 10 and 5 bytes. With the helper, 25 bytes are wanted, so three copies are made and the block holds 30 bytes. The first piece is its first 25 bytes, the next piece is empty, and the loop ends after one write. The client receives "0123456789012345678901234" both times. The fault tests already run exactly this flood, so a mistake in the limit should show up there.

The pattern "ab" with limit 100,000 exercises the boundary between pieces. Today it takes 50,000 writes. With the helper, the block holds 32,768 copies, which is 65,536 bytes, so the first write sends that many bytes and the second sends the remaining 34,464. The 4 MiB flood of "x" comes down to 64 writes.

Three edge cases need care. An empty pattern sends nothing today and leaves the connection open, so the helper treats its limit as zero, which also keeps the division away from a zero length. A limit of zero likewise gives an empty first piece. A pattern that already reaches the wanted size needs only one copy, and in that case the helper refers to the script's own bytes instead of building a block, so a long pattern costs no extra memory.

The default limit is `SIZE_MAX`, which means that the flood runs until the client leaves or the server stops. The helper only subtracts from what is left, so nothing can overflow there. The way out is also unchanged: when `written` returns false, the step returns false. Larger pieces do not make a slow reader more likely to time out, because `Connection::write` documents its patience as applying to each piece it sends and not to the whole text.

Because the helper may keep a view into its own block, a copy of it could point into the wrong object. I delete its copy operations and do not rely on nobody copying it. It also refers to the pattern it was given, which is safe here because the step outlives the loop. I considered putting the block into the script or the step type, but those are public types that tests fill in by hand, and the batching is of no concern to them.

Large answers have a related cost. `answer` builds `head`, then creates `head + body`, which copies the body once. It then places the step in a braced list, and a vector filled from an initializer list copies its elements, so the body is copied a second time. For a body meant to exceed a client's size limit, that is a needless duplicate of many megabytes. Appending the body to the head's string and moving that string into the step list leaves one copy. The header lines, their order and the computed length stay as they are.

`setFallback` is the smallest part. It assigns the new script over `fallback_` while it holds `mutex_`, so the memory of the replaced script is freed under the lock. If the script carries a large answer, whoever else needs that lock waits for it. Swapping the two scripts solves this simply: the old one ends up in the by-value parameter, which is destroyed after the local lock. The new fallback still takes effect at the same point, under the same lock.

I deliberately do not merge neighbouring steps into one write. A test may use two separate sends precisely to split a header or a body at a chosen place, and joining them would weaken that. A flood is different, because its author asks for a stream of a given content and length, not for particular boundaries between copies.

A test should pin down content as well as length. The existing limit of 25 covers a cut within a single piece. A useful addition is a pattern whose length does not divide 65,536, such as ten digits, with a limit above 65,540 bytes, where the client checks every byte against its position modulo ten. That would catch a block that ends in mid-pattern. An empty pattern followed by a send would confirm that the connection stays open. For `answer`, comparing the received bytes with a hand-written response is enough, and I would not assert timings, since they depend on the machine.

@@ -3,7 +3,10 @@
 #include "service/Http/RequestReader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace VelmorService {
@@ -13,6 +16,52 @@
 constexpr unsigned kThreads = 8;
 /// Long enough for a client that is slow on purpose; a test that wants a mute client ends it itself.
 constexpr std::chrono::milliseconds kPatience{60'000};
+/// A flood hands at least this much to each write but its last, however short its pattern is.
+constexpr std::size_t kFloodPiece = 64 * 1024;
+
+/// A pattern over and over, cut off at a limit and handed out in pieces of many copies each. Writing copy by
+/// copy would cost one write for every copy of even the shortest pattern.
+class Repetition {
+  public:
+    /// The pattern must outlive the repetition. An empty pattern repeats to nothing, whatever the limit.
+    Repetition(std::string_view pattern, std::size_t limit)
+        : left_(pattern.empty() ? 0 : limit), piece_(pattern) {
+        const std::size_t copies = copiesPerPiece(pattern.size(), left_);
+        // A single copy is the pattern itself, which needs no block of its own.
+        if (copies > 1) {
+            block_.reserve(copies * pattern.size());
+            for (std::size_t copy = 0; copy < copies; ++copy) {
+                block_ += pattern;
+            }
+            piece_ = block_;
+        }
+    }
+    // Not copied: piece_ may point into block_.
+    Repetition(const Repetition&) = delete;
+    Repetition& operator=(const Repetition&) = delete;
+
+    /// The bytes that follow those handed out so far; empty once the limit is reached. They stay valid as
+    /// long as the repetition and its pattern.
+    std::string_view next() {
+        // Every piece but the last is a whole number of copies, so each one starts where the pattern
+        // starts.
+        const std::string_view piece = piece_.substr(0, left_);
+        left_ -= piece.size();
+        return piece;
+    }
+
+  private:
+    /// The copies that reach kFloodPiece, or the limit if that is less; the last copy may go beyond it.
+    static std::size_t copiesPerPiece(std::size_t patternSize, std::size_t limit) {
+        const std::size_t wanted = std::min(limit, kFloodPiece);
+        // Rounded up, in a form that no pattern size can overflow.
+        return wanted == 0 ? 0 : (wanted - 1) / patternSize + 1;
+    }
+
+    std::size_t left_;
+    std::string_view piece_;
+    std::string block_;
+};
 
 /// Performs one step; false when the connection is over.
 class Performer {
@@ -29,14 +78,13 @@
     }
 
     bool operator()(const FaultServer::Flood& step) {
-        // Repeats bytes until exactly limit bytes have gone out: "ab" with limit 5 sends "ab",
-        // "ab", "a". Empty bytes send nothing and leave the connection open.
-        for (std::size_t sent = 0; sent < step.limit && !step.bytes.empty();) {
-            const auto piece = std::string_view(step.bytes).substr(0, step.limit - sent);
+        // Repeats bytes until exactly limit bytes have gone out: "ab" with limit 5 sends "ababa",
+        // in one write. Empty bytes send nothing and leave the connection open.
+        Repetition flood(step.bytes, step.limit);
+        for (auto piece = flood.next(); !piece.empty(); piece = flood.next()) {
             if (!written(piece)) {
                 return false;
             }
-            sent += piece.size();
         }
         return true;
     }
@@ -71,10 +119,15 @@
                                         const std::string& extraHeaderLines) {
     // Connection: close is always added and Content-Length is the body's byte count;
     // extraHeaderLines is inserted as it stands, so each of its lines must end in \r\n.
-    const std::string head =
+    std::string bytes =
         "HTTP/1.1 " + std::to_string(status) + " Scripted\r\nContent-Type: application/json\r\n" +
         extraHeaderLines + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    return {.steps = {Send{head + body}}};
+    bytes += body;
+    // Moved into the list: a braced list of steps would copy the bytes once more, and a body that is to
+    // exceed a client's limit is large.
+    Script script;
+    script.steps.emplace_back(Send{std::move(bytes)});
+    return script;
 }
 
 FaultServer::FaultServer(Script fallback, std::uint16_t port)
@@ -92,7 +145,9 @@
 
 void FaultServer::setFallback(Script script) {
     const Velmor::Lock lock(mutex_);
-    fallback_ = std::move(script);
+    // Swapped, not assigned: the replaced script ends up in the parameter, which is destroyed after the
+    // lock is released.
+    std::swap(fallback_, script);
 }
 
 std::size_t FaultServer::connections() const {
